The restore tests stop after one restore. They check that the show's previous state is kept in a new backup, but never that this backup can be restored in turn, which is the reason for making it. A successful restore from a backup whose stamp carries a further number, such as "20260314-150926-2", is not covered either. Please cover both. The check after a plain restore should also insist on exactly one new file in the folder, because today it accepts any number of them above zero.

The existing restore test ends once it has found the new backup, compared its bytes with `APPLIED` and checked the printed report. That shows a file with the right content and the right start of its name. It does not show that `--restore` accepts the file. A user who restores the wrong backup depends on exactly that second step, so the step deserves a test of its own.

The search for the new backup is weaker than it looks. The loop walks the folder and assigns `made` for every entry that is neither `shows.show` nor `shows.backup`, and afterwards only `ASSERT_FALSE(made.empty())` guards the result. If a restore left two extra files, say a backup and a stray temporary file, `made` would hold whichever came last in the directory order, and that order is unspecified. The test would then pass or fail by chance, and when it passed, the stray file would go unnoticed.

The new test needs the same search twice: once after the first restore and once after the second, where three files are already known instead of two. Copying the loop would also copy its weakness. I therefore put the search in a helper, `new_files`, which takes the folder and a set of known paths and returns each remaining path in a vector. The caller can then assert that the size is 1 before it uses the entry. In the existing test this replaces the check for an empty path and is stricter, since an empty result still fails.

I considered comparing snapshots of names and bytes before and after the run. A restore changes the show itself, though, so the show would turn up in such a difference too and would have to be filtered out again. Comparing paths alone answers the question of which file is new, and the bytes are then checked separately with `read_bytes`.

The values in the undo test follow from the set-up. `Shows` writes `APPLIED` to the show and `ORIGINAL` to the backup. After the first restore the show holds `ORIGINAL`, and the one new file, `undo`, holds `APPLIED`. Restoring `undo` must bring the show back to `APPLIED`, and the next new file, `redo`, must hold `ORIGINAL`, because that is what the show contained just before the second run. The first backup and `undo` must keep their bytes, since restoring copies from a backup and does not use it up.

I also want the second report to name `redo` in its backup field. The first test already expects a report with `backup=` followed by the path, a tab and then `output=`, so searching for that field with its closing tab is enough here. Repeating the whole line would pin the counts a second time without saying anything new about undoing a restore.

Timing is the one delicate point. Both restores can easily run within the same second, so the second backup may want the same stamp as `undo`. The program probably resolves this by adding a number such as "-2" to the stamp. The test does not assume any particular name, because `new_files` finds the file by exclusion. If the second backup overwrote `undo` instead, no new path would appear and the size assertion would fail, which is the right outcome for lost data.

That numbered form also deserves a direct case, because the undo test only meets it when the clock allows. At present `Shows` fixes the backup's name to "club night.json.bak.20260314-150926". I give its constructor a stamp parameter whose default is "20260314-150926", so `Shows shows;` still produces the same folder, while `Shows shows("20260314-150926-2")` creates "club night.json.bak.20260314-150926-2". The show's name is still "club night.json", so the program has to strip the number as well as the stamp to find it. The test expects status 0, the show holding `ORIGINAL`, the numbered backup unchanged, and one new file holding `APPLIED`.

Initialisation order matters for that parameter. `backup` now gets its value in the constructor's initialiser list, which calls `dir.file`. This is safe because `dir` remains the first member and is constructed before both paths, as the comment in the struct already demands. I make the constructor `explicit`, since it can now be called with a single string and nothing should turn a string into a whole folder of files implicitly.

Both new cases should pass with the program as it is, because they only combine behaviour it already appears to promise. The undo case asserts the status of each run before looking at files, so a refused backup shows its own error text and not a confusing byte mismatch. The opening comment lists what the tests cover, so it has to mention the way back too. The remaining includes suffice, as `<set>` and `<vector>` are probably already there, which I still confirm before building.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // blockstamp --restore run as a child process without a display: the backup's bytes over its
-// show after a whole backup of the show as it was, the dry run, and the usage errors, which
-// write nothing.
+// show after a whole backup of the show as it was, the way back from that backup, the dry run,
+// and the usage errors, which write nothing.
 #include "temp_dir.h"
 #include "userfiles/qt_paths.h"
 
@@ -75,6 +75,17 @@
     std::set<std::pair<fs::path, std::string>> files;
     for (const auto& entry : fs::directory_iterator(dir))
         files.emplace(entry.path().filename(), read_bytes(entry.path()));
+    return files;
+}
+
+// The files in the folder that are not among the known ones. A new backup is found this way, since
+// its stamp depends on when the test runs.
+std::vector<fs::path> new_files(const fs::path& dir, const std::set<fs::path>& known)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (!known.contains(entry.path()))
+            files.push_back(entry.path());
     return files;
 }
 
@@ -88,9 +99,10 @@
     fs::path show = dir.file("club night.json");
     // The show's full name, ".bak." and a stamp. The command names only the backup, so the show
     // has to be found from this name.
-    fs::path backup = dir.file("club night.json.bak.20260314-150926");
-
-    Shows()
+    fs::path backup;
+
+    explicit Shows(const std::string& stamp = "20260314-150926")
+        : backup(dir.file("club night.json.bak." + stamp))
     {
         write_bytes(show, APPLIED);
         write_bytes(backup, ORIGINAL);
@@ -114,19 +126,50 @@
     EXPECT_EQ(fs::status(shows.show).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // The show as it was is a third file, whole.
-    fs::path made;
-    // Finds the new backup as the file that is neither of the two known ones, since its stamp
-    // depends on when the test runs.
-    for (const auto& entry : fs::directory_iterator(shows.dir.path()))
-        if (entry.path() != shows.show && entry.path() != shows.backup)
-            made = entry.path();
-    ASSERT_FALSE(made.empty());
+    const std::vector<fs::path> added = new_files(shows.dir.path(), {shows.show, shows.backup});
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path made = added.front();
     EXPECT_EQ(read_bytes(made), APPLIED);
     EXPECT_TRUE(made.filename().string().starts_with("club night.json.bak."));
     // One cue differs from the show it replaced.
     EXPECT_EQ(result.out, "ok\tcues=2\tselected=2\tchanged=1\ttype_changes=0\tskipped=0\tbackup=" +
                               made.string() + "\toutput=" + shows.show.string() +
                               "\tshow=" + shows.show.string() + "\n");
+}
+
+// Restores the backup that the first restore made. Both runs may fall within one second, so the
+// second one must not write its own backup over the one it restores.
+TEST(HeadlessRestore, ARestoreIsUndoneFromTheBackupItMade)
+{
+    Shows shows;
+    const ChildRun first = run_blockstamp({"--restore", to_qstring(shows.backup)});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto undo = new_files(shows.dir.path(), {shows.show, shows.backup});
+    ASSERT_EQ(undo.size(), 1u);
+
+    const ChildRun second = run_blockstamp({"--restore", to_qstring(undo[0])});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read_bytes(shows.show), APPLIED);
+    EXPECT_EQ(read_bytes(shows.backup), ORIGINAL);
+    EXPECT_EQ(read_bytes(undo[0]), APPLIED);
+    const auto redo = new_files(shows.dir.path(), {shows.show, shows.backup, undo[0]});
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(read_bytes(redo[0]), ORIGINAL);
+    EXPECT_NE(second.out.find("\tbackup=" + redo[0].string() + "\t"), std::string::npos)
+        << second.out;
+}
+
+// The further number belongs to the backup's name and not to the show's.
+TEST(HeadlessRestore, TakesABackupWhoseStampCarriesANumber)
+{
+    Shows shows("20260314-150926-2");
+    const ChildRun result = run_blockstamp({"--restore", to_qstring(shows.backup)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_bytes(shows.show), ORIGINAL);
+    EXPECT_EQ(read_bytes(shows.backup), ORIGINAL);
+    const auto added = new_files(shows.dir.path(), {shows.show, shows.backup});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(read_bytes(added[0]), APPLIED);
 }
 
 // Runs the dry run in both report forms and compares the folder once at the end, so a write by
